Several cases in the undo list test can pass for the wrong reason. The case for a pointer move below the rows starts with every row selected, so it cannot tell "nothing changed" from "everything got selected". The press case only presses the left button on a list without a selection, so a press that drops an existing selection goes unnoticed. The release case does not confirm whether its position really hits a row. These cases should fail when the behaviour they describe breaks, and the press case should also cover the right button. The widget's behaviour stays as it is.

The clearest fault is in pointerOutsideTheRowsChangesNothing. It fills the list with two rows, moves over row 1 and then moves to a point below the rows. The first move already selects rows 0 and 1, which is the whole list. The final comparison with {0, 1} and "Redo 2 Actions" therefore holds in two situations: when the second move is ignored, and when the second move is treated as a move over the last row. The case claims the first but cannot rule out the second.

A small example shows this. Suppose the move handler mapped a position below the rows to the last row. With two rows, the selection after the stray move is {0, 1} and the label reads "Redo 2 Actions", so the present case passes. With three rows and the first move still over row 1, the same faulty handler gives {0, 1, 2} and presumably "Redo 3 Actions", and both comparisons fail. A handler that ignores the stray move leaves {0, 1} and "Redo 2 Actions" in either setup.

So the fix there is a third row that stays unselected before the stray move. The expected values do not change, only the starting state does. The point below the rows then has to be computed from row 2, because 20 pixels below row 1 could land on row 2. The existing itemAt check on that point stays and would catch such a mistake. Three ordinary text rows still leave plenty of room in a list fixed at 200 pixels, so the comment about the empty area only needs its count corrected.

pressDoesNothing has a related weakness. It presses on a list that no move has reached, and then verifies that no row is selected. That catches a press that selects something, but a press that clears the selection looks just like one that does nothing. In real use, the pointer normally passes over a row before a button goes down on it, so the state with a selection matters more than the untouched one. QMyListBox documents that a press does nothing, which covers both states.

I turn the case into a data-driven one, with the button, the rows visited before the press, the expected selection and the expected label. The untouched list remains as its own row, expecting an empty selection and "Undo 1 Action", so the present check is kept. The other rows move over row 2 first and then press there. For them the expected values are {0, 1, 2} and "Undo 3 Actions". If a press cleared the selection, the untouched row would still pass, while the rows with a move would fail on the first comparison.

The present case also presses only Qt::LeftButton. A right press after a move belongs in the same table, because the documented rule makes no distinction between buttons and a right press could easily take another branch in the handler. It costs one more data row and no extra logic in the body. I pass the button as an int and cast it back to Qt::MouseButton when sending the event, as the release case does.

The order inside the press case matters. The preparatory moves have to come after the window is exposed, since the row centres depend on the layout. They also have to come before currentItem is read and before the two signal spies are created. Moves change the selection and probably emit selectionChanged, so a spy created earlier would count signals that have nothing to do with the press. With this order, both spies still have to read 0.

The release case chooses between the centre of row 2 and a point two pixels above the bottom of the viewport, but it never confirms what lies under that position. When emitted is negative, it expects no signal. If a position meant to be over a row missed it, that expectation would hold merely because no row was hit. Comparing the result of itemAt with overRow just before the release is sent closes this for both kinds of position. The case for moves below the rows already uses itemAt for the same purpose, and itemAt takes viewport coordinates, which are what sendMouse works with.

The press case needs the same loop over row centres that pointerSelectsTheRowsAboveIt contains. Rather than copy it, I put the loop into a small helper beside sendMouse and use it in all three cases that move over rows. An empty path sends no event, which is exactly what the untouched press row needs. The alternative of selecting rows directly through setSelected would bypass the move handler and leave the label at its first text, so real move events are the better preparation.

No widget code needs to change. The new expectations follow from the documented rules that only a move over a row selects and that a press does nothing. The one assumption is that a move that hits no row is ignored rather than clamped to the last row. The name of the existing case states that, and pinning it down is the point of the third row.

@@ -48,6 +48,14 @@
             = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
     QMouseEvent event(type, pos, viewport->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &event);
+}
+
+// Moves over the centres of the given rows in turn. The widget has to be shown already, because the
+// rows need their final layout. An empty path leaves the list untouched.
+void moveOver(QUndoWidget *widget, const QList<int> &path)
+{
+    for (int row : path)
+        sendMouse(widget, QEvent::MouseMove, rowCentre(widget, row));
 }
 
 // Gives the indexes in rising order, so that the cases can compare them with a plain list.
@@ -127,24 +135,25 @@
         widget->show();
         // The rows need their final layout before their centres can be used as pointer positions.
         QVERIFY(QTest::qWaitForWindowExposed(widget));
-        for (int row : path)
-            sendMouse(widget, QEvent::MouseMove, rowCentre(widget, row));
+        moveOver(widget, path);
         QCOMPARE(selectedRows(widget), selected);
         QCOMPARE(widget->countLabel->text(), label);
     }
 
     void pointerOutsideTheRowsChangesNothing()
     {
-        QUndoWidget *widget = makeFilled(nullptr, "Redo", 2);
+        QUndoWidget *widget = makeFilled(nullptr, "Redo", 3);
         QScopedPointer<QUndoWidget> owner(widget);
-        // Two rows do not fill 200 pixels, which leaves an empty area below them for the second
+        // Three rows do not fill 200 pixels, which leaves an empty area below them for the second
         // move.
         widget->listBox->setFixedHeight(200);
         widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(widget));
-        sendMouse(widget, QEvent::MouseMove, rowCentre(widget, 1));
+        // The last row stays unselected here. Otherwise a second move that selects every row would
+        // look the same as one that changes nothing.
+        moveOver(widget, {1});
         const QPoint belowRows(10,
-                               widget->listBox->itemRect(widget->listBox->item(1)).bottom() + 20);
+                               widget->listBox->itemRect(widget->listBox->item(2)).bottom() + 20);
         // Confirms that the point hits no row; otherwise the check that the selection stays would
         // mean nothing.
         QVERIFY(!widget->listBox->itemAt(belowRows));
@@ -153,23 +162,47 @@
         QCOMPARE(widget->countLabel->text(), QString("Redo 2 Actions"));
     }
 
+    void pressDoesNothing_data()
+    {
+        QTest::addColumn<int>("button");
+        // The rows that the pointer visits before the press, which has to keep the selection and
+        // the label that they lead to.
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QString>("label");
+        // The label keeps its first text in spite of the four rows, since no move has reached the
+        // list.
+        QTest::newRow("left on an untouched list")
+                << int(Qt::LeftButton) << QList<int>{} << QList<int>{} << "Undo 1 Action";
+        QTest::newRow("left after a move")
+                << int(Qt::LeftButton) << QList<int>{2} << QList<int>{0, 1, 2} << "Undo 3 Actions";
+        QTest::newRow("right after a move")
+                << int(Qt::RightButton) << QList<int>{2} << QList<int>{0, 1, 2} << "Undo 3 Actions";
+    }
+
     void pressDoesNothing()
     {
+        QFETCH(int, button);
+        QFETCH(QList<int>, path);
+        QFETCH(QList<int>, selected);
+        QFETCH(QString, label);
         QUndoWidget *widget = makeFilled(nullptr, "Undo", 4);
         QScopedPointer<QUndoWidget> owner(widget);
         widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(widget));
+        moveOver(widget, path);
         // Read before the press, because the case asks that the current row stays the same,
         // whatever it was at the start.
         const int current = widget->listBox->currentItem();
         QSignalSpy chosen(widget->listBox, qOverload<int>(&Q3ListBox::selected));
         QSignalSpy changed(widget->listBox, qOverload<>(&Q3ListBox::selectionChanged));
-        sendMouse(widget, QEvent::MouseButtonPress, rowCentre(widget, 2), Qt::LeftButton);
-        QVERIFY(selectedRows(widget).isEmpty());
+        sendMouse(widget,
+                  QEvent::MouseButtonPress,
+                  rowCentre(widget, 2),
+                  Qt::MouseButton(button));
+        QCOMPARE(selectedRows(widget), selected);
         QCOMPARE(widget->listBox->currentItem(), current);
-        // The label keeps its first text in spite of the four rows, since no move has reached the
-        // list.
-        QCOMPARE(widget->countLabel->text(), QString("Undo 1 Action"));
+        QCOMPARE(widget->countLabel->text(), label);
         QCOMPARE(chosen.count(), 0);
         QCOMPARE(changed.count(), 0);
         QVERIFY(!widget->listBox->hasFocus());
@@ -209,6 +242,8 @@
         // area that the fixed height of 200 provides.
         const QPoint pos = overRow ? rowCentre(widget, 2)
                                    : QPoint(10, widget->listBox->viewport()->height() - 2);
+        // Without this, a position that misses its row would also send nothing.
+        QCOMPARE(widget->listBox->itemAt(pos) != nullptr, overRow);
         sendMouse(widget, QEvent::MouseButtonRelease, pos, Qt::MouseButton(button));
         if (emitted < 0) {
             QCOMPARE(chosen.count(), 0);
